The variable evaluator tests say little about the contract a host application builds on. Nothing checks what the base evaluator answers for a name it does not know. Nothing evaluates variables that a derived evaluator defines by expressions, including after a definition changes. Please cover both, along with the compiler methods for a variable and an operator call, evaluators that share a factory, and what a copy takes over. Also pin the error for an operator without a fixed argument count, and the refusal of tangential derivatives by the evaluator's own diff methods.

VarEvaluator is a base class that a host application derives from to supply its variables. Its defaults are therefore part of the interface, because a host that overrides one method relies on the others to decline. If a default stops declining, or answers with the wrong kind of emptiness, the host sees a wrong value or a missing error far from the cause. I want these answers stated as checks on the evaluator itself.

The second need is a stand-in for the host. The anonymous namespace has DiamondOp, parse and value, but no evaluator that defines a variable by an expression. Without one, the path from a name through expand to a value, and on to another defined name, cannot be written down. So I add a small HostEvaluator that keeps two maps, one from names to numbers and one from names to expression texts.

HostEvaluator overrides only eval and expand. For a name with a number, eval builds a constant node and evaluates it, which gives a ValRepPtr without my having to construct a value representation by hand. For every other request both overrides forward to the base class, so its declining answers take part in the evaluation too. I could instead reuse ConstVarEvaluator, but it is built from name and number pairs, and that says nothing about names defined by expressions.

The inputs of the host test are chosen so that the arithmetic is exact in double. With a = 3, r defined as 2*a+1 and q defined as r^2-a, r is 7 and q is 49 - 3 = 46, so q+r is 53. The derivative of q with respect to a is 2*r*2 - 1 = 27, and this result needs both definitions to be followed. The derivative with respect to an unrelated name b is 0. EXPECT_EQ is safe here because no rounding occurs.

A changed definition matters as much as the first one. An evaluator keeps shadows of the nodes it evaluates, and updateVersion is the documented way to make them stale. The test therefore sets a to 5 and r to a/2, calls updateVersion and evaluates the same two nodes again. Now r is 2.5, q is 6.25 - 5 = 1.25 and q+r is 3.75. I do not assert what happens when the call to updateVersion is left out, because a host has no promise to lean on there.

The same test then copies the host and gives the copy r defined as a. The copy must reach 25 - 5 = 20 for the same node q, while the first host must still give 1.25. This catches a copy whose resolved definitions leak into the evaluator it came from, and both evaluators work on one node, which is the situation where such a leak would show.

For the base defaults I call the methods directly. eval returns false for a variable and for a call of op, and expand returns an empty pointer. The derivative of x by x is one, and by y or X it is the zero node, since the base compares names as text. I read the one through value instead of comparing node identity, because the number is what the contract promises.

An operator call has a subtler default. The base diff gives no node for it, which means that no rule exists, and the engine is meant to keep the derivative unexpanded. An empty pointer and a zero node must not be confused, because a zero would silently drop a term. The test checks both sides: the method itself answers with nothing, while differentiating the general operator node by x still gives a node, and that node is not zero.

The compiler methods are checked with one EvalMethod object used twice. First it is filled for a call of op on x and x+y, then for the variable x. After the second call the type is Variable, the name is x and the argument list is empty. A fresh object for each call would be simpler, but it would miss arguments left over from the previous method, and every setter is documented to clear the method first.

Factory sharing and copying belong together. Two evaluators with separate factories must build different nodes for x+y, while one constructed on the other's factory must return the very same node. A copy shares the factory and takes over the type selector and the version key. The interesting part is the counter behind the key. I update the copy first and the source second, and expect the keys to differ after each step. With separate counters both would arrive at the same number after the second update, so that last check is what proves the counter is shared.

In the table of errors, the present comment says that only a wrong count adds the expected count. This is true of the rows there, where a DiamondOp called with 3 arguments reports "2". It is incomplete as a rule, because an object may refuse a count without having a fixed one. I add OpenDiamondOp, which accepts two or more arguments and returns -1 from getNArgs. With 1 argument its row expects "Wrong_number_of_operator_arguments" and no Number_of_arguments_expected pair. The loop already treats a null expected text as an absent pair, so it needs no change, but the comment has to say when the pair appears.

Next to that row I also check that accepted counts pass: 2 for DiamondOp, and 2 and 5 for OpenDiamondOp. Without these, a check that refused every count for an open-ended operator would still satisfy the error row.

The tangential part today goes through nodes: the loop calls n->diff with tx and expects the refusal, and the constant 3 gives zero. A host that forwards to the base calls the evaluator's diff methods instead, so I check these directly for a variable and for an operator call. I also pin which names count as tangential. Only the prefix at the start qualifies, so the empty name, x, TAN$x and x@TAN$ must all be ordinary names.

Two things I leave unasserted on purpose. The base record for the dependence of an undefined variable probably marks solution components, but I would have to confirm that before writing it down. The error for a circular definition is similar, since its key still has to be checked. The only new include is map, for the two tables in HostEvaluator, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <any>
 #include <cmath>
+#include <map>
 #include <random>
 #include <typeindex>
 
@@ -37,6 +38,13 @@
   EvalNodePtr makeEvalNode(const GenFunPtr&, NodeMaker&, const NodeList&) const override { return {}; }
 };
 
+// An operator without a fixed argument count that still refuses fewer than two arguments.
+struct OpenDiamondOp : DiamondOp {
+  const std::string& getName() const override { static const std::string n = "<+>"; return n; }
+  bool acceptsNArgs(int n) const override { return n >= 2; }
+  int getNArgs() const override { return -1; }
+};
+
 EvalNodePtr parse(const VarEvalPtr& ev, const std::string& text) {
   // Unknown names and wrong argument counts are raised here, while the tree is turned into nodes
   // (see CheckGenFunKeysAndPairs).
@@ -49,6 +57,27 @@
   // A zero result is read as 0.0 without calling getDouble.
   return v->isZero() ? 0.0 : v->getDouble();
 }
+
+// A host's evaluator: some names have a number, others are defined by an expression. Everything
+// else is left to the base class.
+struct HostEvaluator : VarEvaluator {
+  std::map<std::string, double> values;
+  std::map<std::string, std::string> definitions;
+
+  bool eval(const VarEvalPtr& self, const std::string& name, const NodeList& args, unsigned flags,
+            ValRepPtr& result, ValRepCache& cache) override {
+    auto it = values.find(name);
+    if (it == values.end() || !args.empty())
+      return VarEvaluator::eval(self, name, args, flags, result, cache);
+    result = getNodeMaker().makeConstNode(it->second)->eval(self, cache, flags);
+    return true;
+  }
+  EvalNodePtr expand(const VarEvalPtr& self, const std::string& name) override {
+    auto it = definitions.find(name);
+    if (it == definitions.end()) return VarEvaluator::expand(self, name);
+    return parse(self, it->second);
+  }
+};
 
 }  // namespace
 
@@ -115,15 +144,21 @@
   auto ev = std::make_shared<VarEvaluator>();
   for (int n : {0, 1, 3, 7}) EXPECT_TRUE(ev->getGenFun("random", n));
   struct Row { std::function<void()> call; const char* key; const char* expected; const char* name; };
-  // Each error names the function; only a wrong count adds the expected count, and an operator
-  // gets the "operator" form of the key.
+  // Each error names the function; a wrong count adds the expected count when the object has a
+  // fixed one, and an operator gets the "operator" form of the key.
   const Row rows[] = {
       {[&] { ev->getGenFun("atan2", 1); }, "Wrong_number_of_function_arguments", "2", "atan2"},
       {[&] { ev->getGenFun("nosuch", 1); }, "Unknown_function_or_operator", nullptr, "nosuch"},
       {[&] { parse(ev, "sin(x,y)"); }, "Wrong_number_of_function_arguments", "1", "sin"},
       {[&] { parse(ev, "foo(x)"); }, "Unknown_function_or_operator", nullptr, "foo"},
       {[&] { Checker::checkGenFun(std::make_shared<DiamondOp>(), "<>", 3); },
-       "Wrong_number_of_operator_arguments", "2", "<>"}};
+       "Wrong_number_of_operator_arguments", "2", "<>"},
+      {[&] { Checker::checkGenFun(std::make_shared<OpenDiamondOp>(), "<+>", 1); },
+       "Wrong_number_of_operator_arguments", nullptr, "<+>"}};
+  // Both operators pass with a count they accept.
+  EXPECT_NO_THROW(Checker::checkGenFun(std::make_shared<DiamondOp>(), "<>", 2));
+  for (int n : {2, 5})
+    EXPECT_NO_THROW(Checker::checkGenFun(std::make_shared<OpenDiamondOp>(), "<+>", n)) << n;
   for (const Row& r : rows) {
     qvbase::Exception e = qvtest::expectThrowKey(r.call, r.key);
     // All the base evaluator's errors here come from the "varevaluator" module.
@@ -134,6 +169,57 @@
       EXPECT_EQ(*e.detail("Number_of_arguments_expected"), r.expected);
     }
   }
+}
+
+// What a derived evaluator gets from the methods it does not override.
+TEST(VarEvaluator, BaseDefaults) {
+  auto ev = std::make_shared<VarEvaluator>();
+  NodeMaker& mk = ev->getNodeMaker();
+  EvalNodePtr x = mk.makeVarNode("x"), s = parse(ev, "x+y");
+  // Neither a variable nor a user function has a value or a definition.
+  ValRepCache cache;
+  ValRepPtr result;
+  EXPECT_FALSE(ev->eval(ev, "x", {}, 1, result, cache));
+  EXPECT_FALSE(ev->eval(ev, "op", {x, s}, 1, result, cache));
+  EXPECT_FALSE(ev->expand(ev, "x"));
+  // An undefined variable depends on itself only, and names are compared as text.
+  EXPECT_EQ(value(ev, ev->diff(ev, "x", "x")), 1.0);
+  EXPECT_TRUE(ev->diff(ev, "x", "y")->isZero());
+  EXPECT_TRUE(ev->diff(ev, "x", "X")->isZero());
+  // An operator call has no derivative rule here. That is not a zero derivative: the node keeps it
+  // unexpanded.
+  EXPECT_FALSE(ev->diff(ev, "op", {x, s}, "x"));
+  EvalNodePtr kept = mk.makeGenOpNode("op", {x, s})->diff("x", ev);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->isZero());
+  // One record filled twice: the variable's method keeps nothing of the operator call.
+  EvalMethod m;
+  ev->opEvalMethod(ev, "op", {x, s}, m);
+  EXPECT_EQ(m.getType(), EvalMethod::Operator);
+  EXPECT_EQ(m.getOpName(), "op");
+  EXPECT_EQ(m.getOpArgs(), (NodeList{x, s}));
+  ev->evalMethod(ev, "x", m);
+  EXPECT_EQ(m.getType(), EvalMethod::Variable);
+  EXPECT_EQ(m.getOpName(), "x");
+  EXPECT_TRUE(m.getOpArgs().empty());
+}
+
+TEST(VarEvaluator, SharedFactoriesAndCopies) {
+  auto ev = std::make_shared<VarEvaluator>();
+  EvalNodePtr s = parse(ev, "x+y");
+  // Equal expressions are one node within a factory, not across factories.
+  EXPECT_NE(parse(std::make_shared<VarEvaluator>(), "x+y"), s);
+  EXPECT_EQ(parse(std::make_shared<VarEvaluator>(ev->getNodeMakerPtr()), "x+y"), s);
+  ev->setUType(7);
+  VarEvaluator copy(*ev);
+  EXPECT_EQ(copy.getNodeMakerPtr(), ev->getNodeMakerPtr());
+  EXPECT_EQ(copy.getUType(), 7u);
+  EXPECT_TRUE(copy.getVersionKey() == ev->getVersionKey());
+  // Both keys draw from one counter, so one update on each side does not make them equal again.
+  copy.updateVersion();
+  EXPECT_TRUE(copy.getVersionKey() != ev->getVersionKey());
+  ev->updateVersion();
+  EXPECT_TRUE(copy.getVersionKey() != ev->getVersionKey());
 }
 
 TEST(ConstVarEvaluator, ConstantsThroughNodes) {
@@ -251,6 +337,14 @@
     qvtest::expectThrowKey([&] { n->diff(tx, ev); },
                            "Tangential_differentiation_not_allowed_in_this_context");
   EXPECT_TRUE(parse(ev, "3")->diff(tx, ev)->isZero());
+  // The evaluator's own methods refuse as well, for a variable and for an operator call.
+  for (auto call : {std::function<void()>([&] { ev->diff(ev, "x", tx); }),
+                    std::function<void()>([&] { ev->diff(ev, "op", {x, s}, tx); })})
+    qvtest::expectThrowKey(call, "Tangential_differentiation_not_allowed_in_this_context");
+  // Only the whole prefix at the start of the name asks for a tangential derivative.
+  EXPECT_TRUE(VarEvaluator::isTangential(tx));
+  for (const char* plain : {"", "x", "TAN$x", "x@TAN$"})
+    EXPECT_FALSE(VarEvaluator::isTangential(plain)) << plain;
 }
 
 TEST(VarEvaluator, RandomAndStepDerivatives) {
@@ -267,3 +361,31 @@
     EXPECT_EQ(d, mk.makeOpNode(partner, x, w)) << step;
   }
 }
+
+TEST(VarEvaluator, HostValuesAndDefinitions) {
+  auto ev = std::make_shared<HostEvaluator>();
+  ev->values["a"] = 3.0;
+  ev->definitions["r"] = "2*a+1";
+  ev->definitions["q"] = "r^2-a";
+  EvalNodePtr q = parse(ev, "q"), sum = parse(ev, "q+r");
+  // r = 7 and q = 49 - 3; all numbers here are exact in double.
+  EXPECT_EQ(value(ev, q), 46.0);
+  EXPECT_EQ(value(ev, sum), 53.0);
+  // The derivative follows both definitions: 2*r*2 - 1.
+  EXPECT_EQ(value(ev, q->diff("a", ev)), 27.0);
+  EXPECT_EQ(value(ev, q->diff("b", ev)), 0.0);
+
+  // After updateVersion the same nodes see the new definition: r = 2.5 and q = 6.25 - 5.
+  ev->values["a"] = 5.0;
+  ev->definitions["r"] = "a/2";
+  ev->updateVersion();
+  EXPECT_EQ(value(ev, q), 1.25);
+  EXPECT_EQ(value(ev, sum), 3.75);
+
+  // A copy with its own definition of r gives 25 - 5 and leaves the first host as it was.
+  auto other = std::make_shared<HostEvaluator>(*ev);
+  other->definitions["r"] = "a";
+  other->updateVersion();
+  EXPECT_EQ(value(other, q), 20.0);
+  EXPECT_EQ(value(ev, q), 1.25);
+}
